With the legend position on Auto, a panel's legend can land on things it could have avoided. The choice of corner looks only at data points, so a line running through a corner between two distant points goes unnoticed, and so do text notes and reference-line labels, which the legend then covers. Where several corners cover equally few data points, the legend should go where it hides the fewest of those texts, and after that where the fewest line segments run beneath it. Fewest data points stays the first criterion, fixed positions stay as they are, and the texts themselves must not move.

The weakness sits in `emptiestCorner`. For each of the four corners it takes the legend box at its real size, widens it by 4 pixels on each side, and counts the series points whose pixel position falls inside. The corner with the lowest count wins, and the strict comparison gives ties to the earliest corner in the order TopRight, TopLeft, BottomRight, BottomLeft. Nothing else about the panel enters the decision.

Two kinds of content are therefore invisible to it. The first is a line segment whose ends both lie outside the box, and the comment in the loop admits this: a segment that crosses the box between two distant points goes unnoticed. The second is text. `drawLabelsAndNotes` writes the reference-line labels and the notes, and `drawPanel` draws the legend last so that it lies over them. `emptiestCorner` is handed only the panel, the geometry and the box, and it never looks at `p.lines` or `p.notes`.

A sparse line shows the first gap. Take a plot area with left 50, top 40, width 400 and height 300, and a series of two points at pixels (50, 340) and (450, 40). Suppose the legend box is 100 wide and 35 high, and its top right candidate starts at (344, 46). Widened by 4, it spans 340 to 448 across and 42 to 85 down. Neither point is inside, all four corners count 0, and TopRight wins although the line runs straight through it.

Under the new lines the same segment is cut against that box as fractions of its length. The x range leaves 0.725 to 0.995 and the y range leaves 0.85 to about 0.993, so the two overlap and the segment counts as crossing. TopRight scores 0 points, 0 texts and 1 segment. For a top left candidate spanning 52 to 160 across, x leaves only 0.005 to 0.275, which does not meet the y range. TopLeft scores zero on all three counts and wins.

A label shows the second gap. In the same area, a horizontal reference line at pixel 60 is 20 below the top edge. With a note size of 11 the limit for writing underneath is 15, so its label goes above the line, ending at x = 446 with y = 57. If it is 70 wide, it takes up roughly 376 to 446 across and 46 to 57 down, well inside the TopRight box. At present the legend covers it whenever no corner has fewer points than TopRight. With the new count TopRight hides one text, so an equally empty TopLeft that hides none is preferred.

The order of the three criteria matters. The documentation of `Panel::legend` promises that Auto takes the corner where the legend covers the fewest data points, and callers may rely on that. I therefore keep the point count as the first key and let the others decide only among corners that are equal in it. A weighted sum could move a legend onto data in order to save a note, which would break that promise and need weights that nobody can justify.

Texts come before segments because a covered word is lost, whereas a line hidden for a short stretch can still be followed on either side of the box. `std::tuple` compares element by element in exactly this way, so a single strict `<` settles all three counts. What is still tied after that goes to the first corner in the existing order, so a panel whose corners are equal on every count still gets TopRight.

To count the texts, the legend has to know where they go, and that knowledge is currently mixed with the drawing calls. Repeating the placement rules inside `emptiestCorner` would be the smaller change, but the rule that puts a label under its line near the top edge, the skipping of lines outside the area and the note offsets would then exist twice and could drift apart. I prefer to turn `drawLabelsAndNotes` into `placedTexts`, which returns each text with its final position, style, anchor, baseline and colour.

`drawPanel` then draws that list directly after the plot area, in the same sequence as today: reference-line labels first, then notes. The same list goes on to `drawLegend`. The arguments given to `type.draw` have the same values as now, so the texts stay where they are. The checks for non-finite positions and for lines outside the plot area stay in `placedTexts`, so a label that is not drawn cannot push the legend away either.

The extent of a text comes from `Typesetter::width`, and its height is taken as the font size. `textBox` turns the anchor and baseline into a left and a top edge. The height is an approximation, since ascent and descent depend on the font, and I read `Above` and `Below` as putting the text wholly on one side of its anchor point. For choosing among four corners this is accurate enough, and the margin of 4 pixels around the legend absorbs small errors.

Some inputs need care. A non-finite point breaks the drawn line, so `meetsSegment` returns false when either end is not finite. A series with `LineStyle::None` strokes nothing between its markers, so only its points count. A vertical or horizontal segment would divide by zero in the fraction calculation, which is why equal coordinates on an axis are handled by a plain range check. An empty note has a position but shows nothing, so it is left out of the text count.

The cost stays modest. Each candidate corner still makes one pass over the points, with two more `toPixel` calls and a short clipping calculation per segment of a stroked series. Text widths are measured again for every corner, but a panel usually has only a handful of labels and notes. All of this happens only for Auto, because `drawLegend` uses a fixed position without asking `emptiestCorner`.

Callers will notice a difference only in panels on Auto where two or more corners share the lowest point count. There the legend may move to another corner in both SVG and PNG, which is the purpose of the change. If there are stored reference images of such panels, they should be checked, since some of them may legitimately differ. The signature of `drawFigure` is untouched, and the new helpers stay inside the anonymous namespace.

Tests have to go through a rendered figure, since the helpers are internal. One should draw a two-point rising line with a legend and expect it in the top left. Another should put a note in the top right of an otherwise empty corner and expect the legend elsewhere, while the note keeps its position. A third should give the other three corners data points and leave only a note in the top right, and expect the legend to stay there, which pins the points-first rule. A series with markers and no line, otherwise the same as in the first test, should still get TopRight.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plot/cairo_handles.h"
@@ -223,34 +224,89 @@
   return box;
 }
 
+// A rectangle in pixels; y grows downward.
+struct PixelBox {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool overlaps(const PixelBox& o) const {
+    return o.x0 <= x1 && o.x1 >= x0 && o.y0 <= y1 && o.y1 >= y0;
+  }
+
+  // Whether the segment from a to b has a part in the box, even with both ends outside. As in
+  // drawSeries, there is no segment at a point that is not finite.
+  bool meetsSegment(double ax, double ay, double bx, double by) const {
+    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) {
+      return false;
+    }
+    // The part inside, as fractions of the way from a to b, narrowed by one axis after the other.
+    double from = 0, to = 1;
+    const auto narrow = [&from, &to](double a, double b, double lo, double hi) {
+      if (a == b) return a >= lo && a <= hi;
+      const double t0 = (lo - a) / (b - a), t1 = (hi - a) / (b - a);
+      from = std::max(from, std::min(t0, t1));
+      to = std::min(to, std::max(t0, t1));
+      return from <= to;
+    };
+    return narrow(ax, bx, x0, x1) && narrow(ay, by, y0, y1);
+  }
+};
+
+// A reference line's label or a note, with its final position.
+struct PlacedText {
+  std::string text;
+  double x = 0, y = 0;
+  TextStyle style;
+  Anchor anchor = Anchor::Start;
+  Baseline baseline = Baseline::Middle;
+  Color color;
+};
+
+// Roughly the room a text takes up; the font size stands for its height.
+PixelBox textBox(const Typesetter& type, const PlacedText& t) {
+  const double w = type.width(t.text, t.style), h = t.style.size;
+  const double left = t.anchor == Anchor::Start ? t.x : t.x - (t.anchor == Anchor::End ? w : w / 2);
+  const double top =
+      t.baseline == Baseline::Below ? t.y : t.y - (t.baseline == Baseline::Above ? h : h / 2);
+  return {left, top, left + w, top + h};
+}
+
 // The corner whose box covers the fewest data points (and line vertices);
-// ties go to the first in this order.
-LegendPosition emptiestCorner(const Panel& p, const PanelGeometry& g, const LegendBox& box) {
+// among equals the one that hides the fewest texts, then the one crossed by
+// the fewest line segments. Ties left go to the first in this order.
+LegendPosition emptiestCorner(const Typesetter& type, const Panel& p, const PanelGeometry& g,
+                              const LegendBox& box, const std::vector<PlacedText>& texts) {
   LegendPosition pos = LegendPosition::TopRight;
-  int best = std::numeric_limits<int>::max();
+  // Points, texts and segments; tuples compare by the first element that differs.
+  std::tuple<int, int, int> best{std::numeric_limits<int>::max(), 0, 0};
   for (LegendPosition c : {LegendPosition::TopRight, LegendPosition::TopLeft,
                            LegendPosition::BottomRight, LegendPosition::BottomLeft}) {
     // Each candidate is tested with the box at its real size, so the box must be measured before
     // this is called.
     const auto [x0, y0] = box.corner(c, g);
-    int covered = 0;
+    // The box is widened by 4 on each side, so that whatever would just touch it counts too.
+    const PixelBox area{x0 - 4, y0 - 4, x0 + box.width + 4, y0 + box.height + 4};
+    int covered = 0, hidden = 0, crossed = 0;
+    for (const PlacedText& t : texts) {
+      if (!t.text.empty() && area.overlaps(textBox(type, t))) ++hidden;
+    }
     for (const Series& s : p.series) {
       const std::size_t n = std::min(s.x.size(), s.y.size());
       for (std::size_t i = 0; i < n; ++i) {
         const double px = g.x.toPixel(s.x[i]), py = g.y.toPixel(s.y[i]);
-        // The box is widened by 4 on each side, so points that would just touch it count too. A
-        // position that is NaN fails the comparisons and is not counted. Only the points
-        // themselves count: a segment that crosses the box between two distant points goes
-        // unnoticed.
-        if (px >= x0 - 4 && px <= x0 + box.width + 4 && py >= y0 - 4 && py <= y0 + box.height + 4) {
-          ++covered;
+        // A position that is NaN fails the comparisons and is not counted.
+        if (px >= area.x0 && px <= area.x1 && py >= area.y0 && py <= area.y1) ++covered;
+        // A series without a line shows nothing between its points.
+        if (s.line != LineStyle::None && i > 0 &&
+            area.meetsSegment(g.x.toPixel(s.x[i - 1]), g.y.toPixel(s.y[i - 1]), px, py)) {
+          ++crossed;
         }
       }
     }
-    // The strict comparison is what settles ties: with counts of 3, 0, 0 and 5 the second corner,
-    // TopLeft, wins.
-    if (covered < best) {
-      best = covered;
+    // The strict comparison is what settles ties: with 3, 0, 0 and 5 points covered and the other
+    // counts equal, the second corner, TopLeft, wins.
+    const std::tuple<int, int, int> counts{covered, hidden, crossed};
+    if (counts < best) {
+      best = counts;
       pos = c;
     }
   }
@@ -258,12 +314,13 @@
 }
 
 void drawLegend(cairo_t* cr, const Typesetter& type, const Styles& st, const Panel& p,
-                const PanelGeometry& g) {
+                const PanelGeometry& g, const std::vector<PlacedText>& texts) {
   if (p.legend == LegendPosition::None) return;
   const std::vector<LegendEntry> entries = legendEntries(p);
   if (entries.empty()) return;
   const LegendBox box = legendBox(type, st, entries);
-  const LegendPosition pos = p.legend == LegendPosition::Auto ? emptiestCorner(p, g, box) : p.legend;
+  const LegendPosition pos =
+      p.legend == LegendPosition::Auto ? emptiestCorner(type, p, g, box, texts) : p.legend;
   const auto [x0, y0] = box.corner(pos, g);
   cairo_new_path(cr);
   cairo_rectangle(cr, crisp(x0), crisp(y0), std::round(box.width), std::round(box.height));
@@ -428,26 +485,26 @@
 }
 
 // The labels of the reference lines, inside the plot area by their line,
-// and the text notes.
-void drawLabelsAndNotes(const Typesetter& type, const Styles& st, const Panel& p,
-                        const PanelGeometry& g) {
+// and the text notes, in the order they are drawn.
+std::vector<PlacedText> placedTexts(const Styles& st, const Panel& p, const PanelGeometry& g) {
+  std::vector<PlacedText> texts;
   const double x0 = g.left, y0 = g.top, x1 = g.left + g.width, y1 = g.top + g.height;
   for (const ReferenceLine& l : p.lines) {
     if (l.label.empty()) continue;
     if (l.orientation == ReferenceLine::Orientation::Horizontal) {
       const double y = g.y.toPixel(l.value);
-      // No clip is in force here, so the label of a line outside the plot area has to be skipped
-      // explicitly.
+      // No clip is in force when the texts are drawn, so the label of a line outside the plot area
+      // has to be skipped explicitly.
       if (!std::isfinite(y) || y < y0 || y > y1) continue;
       // Near the top edge there is no room above the line, so the label goes under it: with a note
       // font of 11, that holds for lines less than 15 below the edge.
       const bool below = y - y0 < st.note.size + 4;
-      type.draw(l.label, x1 - 4, below ? y + 3 : y - 3, st.note, Anchor::End,
-                below ? Baseline::Below : Baseline::Above, l.color);
+      texts.push_back({l.label, x1 - 4, below ? y + 3 : y - 3, st.note, Anchor::End,
+                       below ? Baseline::Below : Baseline::Above, l.color});
     } else {
       const double x = g.x.toPixel(l.value);
       if (!std::isfinite(x) || x < x0 || x > x1) continue;
-      type.draw(l.label, x + 4, y0 + 4, st.note, Anchor::Start, Baseline::Below, l.color);
+      texts.push_back({l.label, x + 4, y0 + 4, st.note, Anchor::Start, Baseline::Below, l.color});
     }
   }
   for (const Note& n : p.notes) {
@@ -458,9 +515,10 @@
     const double x = n.xInPlotArea ? x0 + n.x * g.width : g.x.toPixel(n.x);
     const double y = n.yInPlotArea ? y1 - n.y * g.height : g.y.toPixel(n.y);
     if (!std::isfinite(x) || !std::isfinite(y)) continue;
-    type.draw(n.text, x + n.dx, y - n.dy, n.bold ? st.noteBold : st.note, n.anchor, n.baseline,
-              n.color);
-  }
+    texts.push_back({n.text, x + n.dx, y - n.dy, n.bold ? st.noteBold : st.note, n.anchor,
+                     n.baseline, n.color});
+  }
+  return texts;
 }
 
 // The axes' labels and the panel's title, shortened to its column.
@@ -498,7 +556,11 @@
   const std::vector<Tick> xt = g.x.ticks(p.x.ticks);
   const std::vector<Tick> yt = g.y.ticks(p.y.ticks);
   drawPlotArea(cr, p, g, xt, yt);
-  drawLabelsAndNotes(type, st, p, g);
+  // Kept for the legend, which prefers a corner where it hides none of them.
+  const std::vector<PlacedText> texts = placedTexts(st, p, g);
+  for (const PlacedText& t : texts) {
+    type.draw(t.text, t.x, t.y, t.style, t.anchor, t.baseline, t.color);
+  }
 
   // Axes: a frame, outward ticks, labels.
   cairo_new_path(cr);
@@ -512,7 +574,7 @@
   drawTicks(cr, type, st, p.y, yt, g, Side::Left);
   drawAxisLabelsAndTitle(type, st, f, index, g);
   // Last, so that the legend lies over the data, the notes and the frame.
-  drawLegend(cr, type, st, p, g);
+  drawLegend(cr, type, st, p, g, texts);
 }
 
 }  // namespace
